The tests should pin down the name under which a user's original table file is kept. Today they don't spell out what happens when the origin is missing or its last path piece is unsafe. A wrong fallback there could misname or lose a user's source, so both outcomes need direct cases.

The neighbouring test accepts "五笔 (我的).txt" as a safe source file name, and the Varive import test that follows works from a Windows path. Neither of these says which name is chosen when the origin cannot supply one. That choice belongs to `preserved_source_name`, whose declaration promises the origin's last path piece when it is safe, and the id plus the suffix otherwise. The opening comment likewise lists ids and suffixes but not kept source names.

I call `preserved_source_name` directly instead of running more imports. An import also derives an id, checks the suffix and validates the row, so an odd origin could probably be refused for some other reason before its kept name matters. A direct call with the fixed id "mine" isolates the naming rule. A table of cases fits because each case differs only in origin, suffix and expected name.

For the origin "C:\\Tables\\WUBI.MB" the present assertion on safe names gives no kept name, while the new case requires "WUBI.MB", with its upper case intact. With no origin and the suffix "dict.yaml", the new case requires "mine.dict.yaml", which also shows that a two-part suffix stays whole. The forward-slash case keeps the blank, brackets and Chinese characters of "五笔 (我的).txt".

The unsafe origins are a path ending in "..", a name containing DEL, and a name that is too long. The declared limit is 180 characters, so I test both sides of it: 176 letters plus ".txt" make exactly 180 and are kept, whereas 177 letters plus ".txt" make 181 and fall back to "mine.txt". I leave out an origin ending in a separator, because the declaration does not settle what its last piece is. I also leave out an invalid suffix, since whether this function checks the suffix itself still has to be confirmed. The test touches no files, so it needs no scratch directory.

@@ -1,4 +1,4 @@
-// Importing users' table files as managed tables: ids, suffixes, the two
+// Importing users' table files as managed tables: ids, suffixes, kept source names, the two
 // conversion paths, the read-back check, what a refusal leaves on disk, and
 // renames.
 #include <gtest/gtest.h>
@@ -141,6 +141,29 @@
   EXPECT_FALSE(vl_table::is_safe_source_file_name("a\x7F"));
   EXPECT_FALSE(vl_table::is_safe_source_file_name(std::string(181, 'a')));
   EXPECT_TRUE(vl_table::is_safe_source_file_name("五笔 (我的).txt"));
+}
+
+TEST(PreservedSourceName, LastPieceOfTheOriginOrIdAndSuffix) {
+  // The user's own name is kept where it is safe. Without an origin, or with an unsafe last piece,
+  // the id and the suffix make the name. 180 characters are still kept, 181 are not.
+  const struct {
+    std::optional<std::string> origin;
+    const char* suffix;
+    std::string kept;
+  } cases[] = {
+      {"C:\\Tables\\WUBI.MB", "mb", "WUBI.MB"},
+      {"dir/五笔 (我的).txt", "txt", "五笔 (我的).txt"},
+      {std::string(176, 'a') + ".txt", "txt", std::string(176, 'a') + ".txt"},
+      {std::string(177, 'a') + ".txt", "txt", "mine.txt"},
+      {std::nullopt, "dict.yaml", "mine.dict.yaml"},
+      {"dir/..", "txt", "mine.txt"},
+      {"a\x7F.txt", "txt", "mine.txt"},
+  };
+  for (const auto& c : cases) {
+    auto kept = vl_table::preserved_source_name(c.origin, "mine", c.suffix);
+    ASSERT_TRUE(kept) << c.kept << ": " << kept.error().message();
+    EXPECT_EQ(*kept, c.kept);
+  }
 }
 
 TEST(ManagedImport, VariveTableKeepsItsBytesTwiceAndItsRules) {
